The navigator export tests check the text an export returns and shows, but not which bill that text belongs to. They also don't check what happens when the navigator moves on from that bill. The only cancel they cover is the one pressed during a running export. Backing out of the save question goes untested, although it should start no export and leave the status bar alone. Please cover that cancel, the bill and latest end text the exporter reports, and taking the end text away without wiping a later program text. Otherwise a stale or lost status line could go unnoticed.

The header of these tests promises the refusal, the end text in the status bar, the bill records taken at the start and "a cancel". The cancel it means is the one in AStoppedExcelExportSaysSoAndKeepsItsWorkbook, where the worker is already waiting and the export ends with 已终止导出 and the workbook's path. A user can also back out earlier, at the save question, and that path has a different contract: Export returns nothing at all instead of an end text.

The second gap is ownership of the end text. NavigatorInvoiceExport exposes EndTextBill, LastEndText and ForgetEndText, because the text in the status bar should stay only while the navigator shows the bill it tells of. The present checks compare the returned text with frame->statusText(), and that says nothing about which bill the exporter remembers. If it remembered the wrong bill, or forgot to remember one, a navigator relying on that number could keep a text that belongs to another bill, and these assertions would still hold.

For the cancel I set the scripted save answer to nothing, which is how ScriptedExportQuestions represents a user who cancelled. Export then has to return an empty optional, and saveAsked has to be 1, which separates this case from the refusal, where it is 0. I also expect that the companies were not requested, because the Excel worker reads them first: a worker started by mistake would probably show up there. The workbook must not exist either, so I take its path from the answer before resetting it.

The status bar matters in that case as well. I write 就绪 into it first, as the refusal test does, and expect it to be there still afterwards. On a fresh exporter, EndTextBill stays -1 and LastEndText stays empty. The same two expectations fit the refusal, so I put them there too: an export that never ran must not claim a bill.

In the normal run with two invoices for bill 9, the present lines expect the end text that says 共导出 2 条数据 both from Export and in the status bar. With the new checks, the same run also has to give 9 from EndTextBill and the identical string from LastEndText. I place both checks directly after the export, before anything switches pages, because what EndTextBill should say after a page switch is a separate question that I don't want to settle here.

The stopped export deserves the same two checks. Its text goes into the status bar like any other end text, so it belongs to bill 9 just as much, and the navigator has to be able to take it away later. LastEndText is documented as the text of the latest export that ran, and a stopped export did run, so I expect 已终止导出 with the workbook's path there as well.

For moving on, I export bill 8 rather than bill 9. A remembered bill that happened to be hard-wired or taken from the end of the list would pass with 9 and fail with 8. The first column should then hold 差旅一月 twice, once per invoice, which shows that the exported records and the remembered bill agree. After ForgetEndText, the status bar must be empty and EndTextBill must be -1. I then write 就绪 and call ForgetEndText again: with no end text left to take away, the second call must leave 就绪 in place.

The other case is a program text that arrives while the exporter still remembers its bill. After the export I set 【发票管理】 重审中··· and only then call ForgetEndText. The main window's ClearPageStatusText promises to remove the page's text only while the bar still shows it, and ForgetEndText probably goes through that. The expected result is therefore the 重审中 text unchanged and EndTextBill at -1. An implementation that blanked the bar whenever it still remembered a bill would pass the first case and fail this one, which is why the two are separate tests.

I considered adding a fixture helper that builds the full end text for a given count, but the new cases don't need one. The wording is already pinned by the existing run for bill 9. The new tests keep the optional that Export returns, assert that it holds a value, and compare the status bar with it. That keeps them about ownership and not about the sentence, so a change of wording would touch one place fewer.

None of this needs a modal driver for the two new exports: nothing holds the companies back, and CDlgProgress closes itself shortly after the position reaches the top. I leave a cancel that follows an earlier finished export out, because whether the old end text should then stay is not clear from the interface. The header comment has to name both cancels and the forgetting, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A navigator's export of one bill with scripted dialog answers against the stand-in: the
-// refusal, the end text in the main window's status bar, the bill records taken at the start
-// and a cancel.
+// refusal, the end text in the main window's status bar and the bill it belongs to, the bill
+// records taken at the start, a cancel of the save question and one of the running export, and
+// the end text taken away when the navigator moves on.
 #include "ScriptedExportQuestions.h"
 
 #include "export/NavigatorInvoiceExport.h"
@@ -114,6 +115,23 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请选择导出数据!")});
     EXPECT_EQ(questions->saveAsked, 0);
     EXPECT_EQ(frame->statusText(), QStringLiteral("就绪"));
+    EXPECT_EQ(exporter->EndTextBill(), -1);
+    EXPECT_EQ(exporter->LastEndText(), QString());
+}
+
+TEST_F(NavigatorInvoiceExportTest, ACancelledSaveQuestionStartsNoExport)
+{
+    frame->SetStatusText(QStringLiteral("就绪"));
+    const QString workbook = QFileInfo(questions->save->strPathName + QStringLiteral(".xlsx")).absoluteFilePath();
+    questions->save.reset();
+    EXPECT_FALSE(exporter->Export(Invoices(2), bills, 9));
+    EXPECT_EQ(questions->saveAsked, 1);
+    // No worker ran: it would have read the companies first.
+    EXPECT_FALSE(companiesAsked.load());
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_EQ(frame->statusText(), QStringLiteral("就绪"));
+    EXPECT_EQ(exporter->EndTextBill(), -1);
+    EXPECT_EQ(exporter->LastEndText(), QString());
 }
 
 TEST_F(NavigatorInvoiceExportTest, TheExportKeepsTheBillAsItWasAtTheStart)
@@ -129,6 +147,8 @@
     const QString endText = QStringLiteral("共导出 2 条数据！ 保存位置：") +
                             QFileInfo(questions->save->strPathName + QStringLiteral(".xlsx")).absoluteFilePath();
     EXPECT_EQ(exporter->Export(Invoices(2), bills, 9), endText);
+    EXPECT_EQ(exporter->EndTextBill(), 9);
+    EXPECT_EQ(exporter->LastEndText(), endText);
     EXPECT_EQ(frame->statusText(), endText);
     EXPECT_EQ(firstColumn(), (QStringList{QStringLiteral("办公用品"), QStringLiteral("办公用品")}));
 
@@ -143,6 +163,36 @@
     EXPECT_EQ(frame->statusText(), QStringLiteral("【发票管理】 重审中···"));
 }
 
+TEST_F(NavigatorInvoiceExportTest, TheEndTextGoesWhenTheNavigatorMovesOnFromItsBill)
+{
+    const std::optional<QString> endText = exporter->Export(Invoices(2), bills, 8);
+    ASSERT_TRUE(endText.has_value());
+    EXPECT_EQ(firstColumn(), (QStringList{QStringLiteral("差旅一月"), QStringLiteral("差旅一月")}));
+    EXPECT_EQ(exporter->EndTextBill(), 8);
+    EXPECT_EQ(frame->statusText(), *endText);
+
+    exporter->ForgetEndText();
+    EXPECT_EQ(frame->statusText(), QString());
+    EXPECT_EQ(exporter->EndTextBill(), -1);
+
+    // With no end text left to take away, the status bar is left alone.
+    frame->SetStatusText(QStringLiteral("就绪"));
+    exporter->ForgetEndText();
+    EXPECT_EQ(frame->statusText(), QStringLiteral("就绪"));
+}
+
+TEST_F(NavigatorInvoiceExportTest, ForgettingTheEndTextKeepsALaterTextOfTheProgram)
+{
+    const std::optional<QString> endText = exporter->Export(Invoices(2), bills, 8);
+    ASSERT_TRUE(endText.has_value());
+    EXPECT_EQ(frame->statusText(), *endText);
+
+    frame->SetStatusText(QStringLiteral("【发票管理】 重审中···"));
+    exporter->ForgetEndText();
+    EXPECT_EQ(frame->statusText(), QStringLiteral("【发票管理】 重审中···"));
+    EXPECT_EQ(exporter->EndTextBill(), -1);
+}
+
 TEST_F(NavigatorInvoiceExportTest, AStoppedExcelExportSaysSoAndKeepsItsWorkbook)
 {
     holdCompanies = true;
@@ -154,6 +204,8 @@
     const QString workbook = QFileInfo(questions->save->strPathName + QStringLiteral(".xlsx")).absoluteFilePath();
     EXPECT_EQ(exporter->Export(Invoices(3), bills, 9), QStringLiteral("已终止导出 保存位置：") + workbook);
     EXPECT_EQ(frame->statusText(), QStringLiteral("已终止导出 保存位置：") + workbook);
+    EXPECT_EQ(exporter->EndTextBill(), 9);
+    EXPECT_EQ(exporter->LastEndText(), QStringLiteral("已终止导出 保存位置：") + workbook);
     EXPECT_TRUE(QFile::exists(workbook));
 }
 
